The bitmap button test for the focus look claims that a tick which would make a focused control blink leaves the button silent. That check cannot fail: the log it reads holds value changes, not drawing. Make the test notice if the button draws a focused look, blinks over several ticks or changes its face on a repaint, so that a regression there is caught.

NeverTakesTheFocusLook gives the focus to the group, checks IsFocused, sends the tick at 600 and expects an empty fx.log. The comment beside the tick says that a control with the focus would blink there. However, TProbeButton writes to the log only from EventMove and EventStop, and a blink is a matter of drawing, not of value changes. The last expectation would therefore hold even for a button that blinks, so it proves nothing about the focus look.

The cause is in the probe, so that is where I start. TCtlBase declares ShowFocused as a public virtual, and TBmpButton does not override it. An override in TProbeButton can record "focused" and then call the base version, which leaves the drawing as it is. The line probe in the support header logs its looks in much the same way. I prefer this to relying on pixels alone, because I don't know which pixels a focused look would change, whereas the log entry does not depend on that. The other tests that compare the log exactly should see no new entry, since GainFocus does nothing in TBmpButton and the button should never reach the focused state.

The second weakness is that the test depends on the group handing its focus on to the button. That probably happens, but the test does not show it, and without it the checks would again pass for the wrong reason. I keep the real SetFocus on the group and also call GainFocus on the button directly, followed by a second IsFocused check. This way the hook is exercised whatever the group does. KillFocus gets a direct call at the end, before the log is read, because losing the focus must not produce the look either.

One tick is also thin evidence, because a blink may need an earlier tick to measure from. The fixture sets the caret blink time to 500 ms, so ticks at 600, 1200, 1800 and 2400 are each further apart than one blink. I compare GetBlinkPhase with the value read before the focus moves, and I do it after every tick, because a phase that flips twice would look unchanged at the end. Reading the starting value also avoids assuming what it is.

As an example, take a button that blinks at 1200. At present no tick at 1200 is sent, and a blink at 600 would leave the log empty and pass. With the new checks the phase comparison fails and names the tick, and a focused look drawn there adds "focused" to the log. Finally I invalidate the button and pump, because a repaint draws the look of the current state. The pixel at (1, 1) should still be kWhite and the one at (5, 5) kBlack, which is the raised face with its arrow tip. The existing checks stay, including the tick at 600 and the empty log.

@@ -22,6 +22,12 @@
           log(log) {}
     void EventMove() override { log.push_back("move " + std::to_string(now)); }
     void EventStop() override { log.push_back("stop " + std::to_string(now)); }
+    // Logged so that a focus look drawn by a tick or a repaint shows up; the button should never
+    // get here.
+    void ShowFocused(TDC& dc) override {
+        log.push_back("focused");
+        TBmpButton::ShowFocused(dc);
+    }
     long now = 0;
     TLog& log;
 };
@@ -141,11 +147,27 @@
 }
 
 TEST_F(BmpButton, NeverTakesTheFocusLook) {
+    const int phase = button->GetBlinkPhase();
     ::SetFocus(group->HWindow);
     h::PumpUntilIdle();
     EXPECT_FALSE(button->IsFocused());
-    // A control with the focus would blink on such a tick; this one has to stay silent.
-    button->EventTick(600);
+    // Called directly too, so the checks below don't depend on the group handing its focus on.
+    button->GainFocus();
+    EXPECT_FALSE(button->IsFocused());
+    // The fixture's blink time is 500 ms, so a control with the focus would blink over these
+    // ticks. The phase is checked after each one, as two blinks would cancel out.
+    for (long t = 600; t <= 2400; t += 600) {
+        button->EventTick(t);
+        EXPECT_EQ(button->GetBlinkPhase(), phase) << "tick at " << t;
+    }
+    // A repaint draws the look of the current state, which is still the raised face.
+    button->Invalidate();
+    h::PumpUntilIdle();
+    EXPECT_EQ(Pixel(1, 1), kWhite);
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    button->KillFocus();
+    h::PumpUntilIdle();
+    // Neither a focus look nor a value change.
     EXPECT_TRUE(fx.log.empty());
 }
 
